The learning data tests leave several documented rules unchecked at their limits. No test covers a fortune file whose last entry has no closing "%" line, an author line that is not last in its entry, characters that Windows-1252 has and Latin-1 lacks, an author with one quote that does not fit the code page, words of exactly 3, 12 or 13 letters, or a word list written over an existing file. For the click sound, the format fields in the wave header are not compared. Please cover these cases, because a wrong data file would only show up inside the learning programs.

LearningData.h states fairly precise rules for each of these functions, and the tests should hold the functions to those rules where a small mistake would change the result. The click sound shows the weakness best. The size check expects 44 + 2 * (22050 * 30 / 1000) bytes, which is 1366, and there is an upper bound of 2048. Both say how long the file is and nothing about what a player would read from its header.

Take a click file of 1366 bytes whose header claims 44100 Hz. The two size checks accept it, although it would play at twice the intended speed. With the header fields compared, the 32-bit value at offset 24 must be 22050, so the same file fails. The header comment promises 22050 Hz mono 16-bit PCM. From that follow format 1, one channel, 44100 bytes per second, 2 bytes per sample frame and 16 bits per sample. The two length fields follow from the file size: 1358 at offset 4 and 1322 at offset 40.

I read those fields with qFromLittleEndian from QtEndian, because RIFF numbers are little-endian whatever the host is. Comparing the whole header with one 44-byte literal would be shorter, but a failure would then not say which field is wrong. Two small lambdas taking an offset keep each expectation on one line. Since they read straight from constData, the size comparison has to become an ASSERT_EQ, so that a file that is too short ends the test before anything is read past its end.

For authoredQuotes, the contract says that "%" lines stand between entries and that the last line of an entry names the author. Three consequences deserve a case of their own. An entry that starts with "-- Plato" and goes on with another line has no author and must be dropped. A "%" or "--" in the middle of a line is ordinary text. A last entry that simply ends with the file still counts. My input has three entries, and exactly two quotes must come back: Euclid's with its percent signs intact, and Augustus's with the text "Haste -- slowly."

For quoteFile, the comment in the existing test speaks of how é is written. That character has the same byte, 0xE9, in Latin-1 and in Windows-1252, so it cannot tell the two encodings apart. The euro sign and the dash U+2013 can, because Windows-1252 stores them as 0x80 and 0x96 while Latin-1 has neither. An implementation that used Latin-1 by mistake would lose or replace them, and the new expectation would catch it.

The same test can settle how far an unfit quote reaches. The header says that quotes outside the code page are left out, which concerns the quote and not its author. I therefore put U+4E00 between two quotes of the same author A and expect the two neighbours to remain, in input order, each with its separator. An implementation that dropped the author altogether would return an empty file here and fail.

For gameWords, the existing comment mentions "ox" and an over-long word, but these do not show where the upper limit lies. The documented range is 3 to 12 letters, so I use "cat" and a twelve-letter word as the accepted ends, with "at" and a thirteen-letter word just outside them. If the upper bound were 11 or 13 by mistake, the expected list would differ. The same input holds "CAT" after "cat", which must not produce a second entry because words are upper-cased and each appears once. It also holds a word with é and one with a digit, since only A to Z is allowed.

For writeWordList, the test writes to hang.qelapp in a fresh QTemporaryDir, so the promise to replace an existing file is never exercised. I could write a second list at the end and read the table again, but that would need another connection block or a helper. It is simpler to write an older list of three words first and let the existing write of APPLE and BRIDGE follow it. The write must then succeed over an existing file, and whatever reads the table afterwards sees the result of a replacement. The earlier write gets the same failure message as the existing one, so a problem there is not mistaken for a replacement problem.

All of these expectations come from the documented behaviour, so they should hold for the tools as they stand. I keep the new fortune, quote and word cases in separate tests, so that a failure names the rule that broke. The replacement check and the header fields belong in the existing tests, because the path and the wave are already at hand there.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     EXPECT_EQ(quotes[2], (AuthoredQuote {"Euclid", "1 &lt; 2 &amp; 3 &gt; 2"}));
 }
 
+TEST(LearningData, SplitsFortunesOnlyAtPercentLinesAndReadsTheLastLineAsAuthor)
+{
+    // The first entry has its "--" line above the text, not last, and is dropped. A "%" or "--"
+    // inside a line is plain text, and the last entry ends with the file instead of a "%" line.
+    const auto quotes = authoredQuotes(QStringLiteral(
+        "-- Plato\nwrote this line first.\n%\n"
+        "Half of 10 % is 5 %.\n\t\t-- Euclid\n%\n"
+        "Haste -- slowly.\n\t\t-- Augustus\n"));
+    ASSERT_EQ(quotes.size(), 2u);
+    EXPECT_EQ(quotes[0], (AuthoredQuote {"Euclid", "Half of 10 % is 5 %."}));
+    EXPECT_EQ(quotes[1], (AuthoredQuote {"Augustus", "Haste -- slowly."}));
+}
+
 TEST(LearningData, WritesRecordsGroupedByAuthorEachFollowedByTheSeparator)
 {
     // The expected bytes keep A's two records together and in input order before B, write é as the
@@ -41,6 +55,24 @@
                                        {"C", QString::fromUtf8("\u4E00")}});
     EXPECT_EQ(file, QByteArray("A<blockquote>x\r\n<##QUOTE##>A<blockquote>caf\xE9\r\n<##QUOTE##>"
                                "B<blockquote>y\r\n<##QUOTE##>"));
+}
+
+TEST(LearningData, DropsOnlyTheQuoteThatDoesNotFitTheCodePage)
+{
+    // Windows-1252 has the euro sign at 0x80 and the dash U+2013 at 0x96, where Latin-1 has
+    // neither. A's middle quote does not fit and is dropped; the quotes around it stay.
+    const QByteArray file = quoteFile({{"A", QString::fromUtf8("5 \u20AC")}, {"A", QString::fromUtf8("\u4E00")},
+                                       {"A", QString::fromUtf8("a \u2013 b")}});
+    EXPECT_EQ(file, QByteArray("A<blockquote>5 \x80\r\n<##QUOTE##>A<blockquote>a \x96 b\r\n<##QUOTE##>"));
+}
+
+TEST(LearningData, TakesWordsOfThreeToTwelvePlainLetters)
+{
+    // "cat" and the twelve-letter word are the shortest and longest taken; "at" and the
+    // thirteen-letter word are just outside. "CAT" repeats "cat", and é and 4 are not in A to Z.
+    const QStringList words = gameWords(
+        QString::fromUtf8("at cat CAT abcdefghijkl abcdefghijklm caf\u00E9 abc4 dog\n"));
+    EXPECT_EQ(words, QStringList({"CAT", "ABCDEFGHIJKL", "DOG"}));
 }
 
 TEST(LearningData, BuildsAGapFreeWordListOfPlayableWords)
@@ -52,6 +84,9 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("hang.qelapp"));
+    // An older, longer list is written first, so the rows read below also show that it is replaced.
+    const std::optional<QString> olderFailure = writeWordList(path, QStringList({"OLDER", "LONGER", "LISTS"}));
+    ASSERT_FALSE(olderFailure) << olderFailure->toStdString();
     const std::optional<QString> failure = writeWordList(path, words);
     // An empty optional means success; otherwise it holds the failure text, which the message
     // prints.
@@ -79,5 +114,19 @@
     EXPECT_LT(wave.size(), 2048);
     // Worked: 22050 * 30 / 1000 = 661 in integer arithmetic, times 2 is 1322, plus the 44-byte
     // header gives 1366 bytes.
-    EXPECT_EQ(wave.size(), 44 + 2 * (22050 * 30 / 1000));
+    ASSERT_EQ(wave.size(), 44 + 2 * (22050 * 30 / 1000));
+
+    // The header's numbers are little-endian and stand at fixed offsets.
+    const auto field16 = [&wave](int offset) { return qFromLittleEndian<quint16>(wave.constData() + offset); };
+    const auto field32 = [&wave](int offset) { return qFromLittleEndian<quint32>(wave.constData() + offset); };
+    EXPECT_EQ(field32(4), quint32(wave.size() - 8)); // all that follows this field
+    EXPECT_EQ(field32(16), 16u); // length of the format chunk
+    EXPECT_EQ(field16(20), 1); // PCM
+    EXPECT_EQ(field16(22), 1); // mono
+    EXPECT_EQ(field32(24), 22050u);
+    EXPECT_EQ(field32(28), 22050u * 2u); // bytes per second
+    EXPECT_EQ(field16(32), 2); // bytes per sample
+    EXPECT_EQ(field16(34), 16); // bits per sample
+    EXPECT_EQ(wave.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(field32(40), quint32(wave.size() - 44));
 }
